ZeCodeList is meant to stay small for very large groups by keeping only the positions of the rarer kind of line, listed or unlisted. It settles this too early, though. If a group opens with 65 or more unlisted lines and everything after them is listed, the list keeps a position for each listed line, which means millions of numbers for a group of millions of lines. The positions kept should suit the whole group, however its lines are ordered, and building the list should still take time proportional to the group's length. Codes, their order and their indexes must stay the same.

The constructor walks the group's lines once and collects in exceptions_ the positions of one kind of line. It starts with the unlisted ones. When there are more than 64 of them and they make up more than half of the lines read so far, it calls listListedLines, which replaces them with the listed positions and sets exceptionsListed_. From then on the branch at the top of the loop only appends listed positions and continues, so the size test further down is never reached again.

The choice is therefore made on a prefix of the group and never revisited. Take 65 unlisted lines followed by 1,000,000 listed ones. At i = 64 the test is 65 > 64 and 130 > 65, so the list turns over to listed positions, of which there are none yet. Every later line is listed and adds its position. The list ends with 1,000,000 entries of four bytes each, although 65 entries would describe the same group.

The direct remedy is to let the turn go both ways, with the same test applied to whichever kind is currently kept. The conversion is symmetric: the positions in [0, end) that are not among the kept ones are exactly those of the other kind. The merge walk inside listListedLines already computes this, so I move it into a file-local function, otherPositions, and use it for both directions. listListedLines keeps its declared job, and the turn back sits in a small lambda in the constructor, so the class needs no new member.

Simply repeating the present test in both directions would be a trap, because each turn walks the whole prefix. Suppose the list has just turned at 129 lines with 65 unlisted and 64 listed. Two listed lines make it 66 of 131, and 132 > 131 turns it back. Two unlisted lines then make it 67 of 133, and it turns again. A group that goes on in such pairs would be walked from the start every two lines, which is quadratic in its length.

So I add a threshold, turnFrom: after a turn at end, the next one inside the loop has to wait until end * 2 lines have been read. The ends at which turns happen at least double each time, so their sum stays below twice the group's length. The price is that the kept kind may be the majority for a while. After a turn at end, fewer than half of those lines are kept, and at most end more positions can be added before turning is allowed again, so the temporary excess is bounded by the lines already read.

That delay means the loop can finish while the wrong kind is still kept, so one more test follows it, over lines_.size() and without the threshold. For example, the list turns at 129 lines as above, and the group ends after 20 more listed lines. The loop leaves 84 listed positions out of 149 lines, since 149 is below the threshold of 258. The final test sees 84 > 64 and 168 > 149, and turns them into the 65 unlisted ones. This adds at most one more walk over the group, so the whole construction stays linear.

With the new lines, the first example runs as follows. The list still turns at 65 lines and sets turnFrom to 130. At 130 lines there are 65 listed positions, and 130 > 130 is false. At 131 lines there are 66, and 132 > 131 is true, so the list turns back and keeps positions 0 to 64. The remaining listed lines no longer match the kept kind and add nothing. The final test compares 130 with 1,000,065 and leaves the 65 positions alone.

I considered counting both kinds in a first pass and collecting the rarer one in a second. It is simpler to explain, but it reads every code of the group twice, and reading a code goes through the column each time. The turning walks only touch position numbers, and an ordinary group with a handful of unlisted lines never turns at all. I prefer to keep the single pass over the codes.

The floor of 64 keeps its meaning. A small group, or one with at most 64 unlisted lines, never turns and ends exactly as it does today. The floor and the majority test move into otherKindIsRarer because the loop and the final test both need them. An empty group gives the final test 0 kept positions, so nothing happens there either.

What callers get should not change, because the kept positions are only a representation. The drop-down box asks sameAs whether a shown list can stand for a new one, and that answer should not depend on which positions are kept; I still have to check this. The lookups must also treat exceptions_ correctly under both values of exceptionsListed_, but both states already occur today. What may differ slightly is the cost of reading one code: a list that now ends with unlisted positions probably needs a short search among them where it had a direct lookup before.

A test should compare the list with a plain filter of the same codes, checking count, every get and a few finds. The useful groups are 65 unlisted lines followed by many listed ones, the reverse, pairs of each kind in turn, and the 149-line group that only turns after the loop. These pin down that turning never loses or shifts a code. The number of positions kept is private, so the saving itself has to be argued from the code and not asserted.

@@ -1,51 +1,83 @@
 /*
  * Keeps the ZE box's list of a group's codes without copying any code. lines_ holds the group's
  * line numbers, and exceptions_ holds the ascending positions in lines_ of whichever kind of line
- * is rarer: first the unlisted lines, then the listed ones. The constructor switches kinds at most
- * once, through listListedLines. get finds a position through positionOf and reads the code there,
+ * is rarer; a few unlisted lines are kept in any case. The constructor starts with the unlisted
+ * lines and turns to the other kind, in either direction, when the kept one has become the more
+ * frequent. Turns lie far enough apart that all of them together take time linear in the number of
+ * lines. get finds a position through positionOf and reads the code there,
  * while find scans every line.
  */
 #include "catalog/tables/ze_code_list.h"
 
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "catalog/files/column.h"
 #include "catalog/base/cp1252.h"
 
 namespace catalog {
 
+namespace {
+
+// Up to this many positions are kept without asking whether the other kind is rarer.
+constexpr std::size_t kFewEnoughToKeep = 64;
+
+// Whether the kept positions, all among the first end lines, should give way to the others.
+bool otherKindIsRarer(std::size_t kept, std::size_t end) {
+  return kept > kFewEnoughToKeep && kept * 2 > end;
+}
+
+// The positions in [0, end) that are not among the given ones, which are ascending, distinct and
+// below end: a merge walk, its result ascending too.
+std::vector<std::uint32_t> otherPositions(const std::vector<std::uint32_t>& positions, std::size_t end) {
+  std::vector<std::uint32_t> others;
+  others.reserve(end - positions.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (next < positions.size() && positions[next] == i)
+      ++next;
+    else
+      others.push_back(static_cast<std::uint32_t>(i));
+  }
+  return others;
+}
+
+}  // namespace
+
 // Only the empty text and a single space are left out; two spaces are listed.
 bool listsZeCode(std::string_view zeCode) { return !zeCode.empty() && zeCode != " "; }
 
 ZeCodeList::ZeCodeList(const Column& codes, EntryNumbers lines, unsigned long revision)
     : codes_(&codes), lines_(lines), revision_(revision) {
-  constexpr std::size_t kFewEnoughToKeep = 64;
+  const auto turnOver = [this](std::size_t end) {
+    if (exceptionsListed_) {
+      exceptions_ = otherPositions(exceptions_, end);
+      exceptionsListed_ = false;
+    } else {
+      listListedLines(end);
+    }
+  };
+  // A turn walks all lines so far, so the next one waits until their number has doubled.
+  std::size_t turnFrom = 0;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const bool listed = listsZeCode(codes.get(static_cast<int>(lines_[i])));
-    if (exceptionsListed_) {
-      if (listed) exceptions_.push_back(static_cast<std::uint32_t>(i));
-      continue;
-    }
-    if (listed) continue;
+    if (listed != exceptionsListed_) continue;
     exceptions_.push_back(static_cast<std::uint32_t>(i));
     // Example: at i = 128 with 65 unlisted lines, 65 > 64 and 130 > 129, so the first 129
-    // positions are turned over to their listed ones and later lines add listed positions.
-    if (exceptions_.size() > kFewEnoughToKeep && exceptions_.size() * 2 > i + 1) listListedLines(i + 1);
+    // positions are turned over to their listed ones. Later lines add listed positions, and from
+    // 258 lines on the list may turn back.
+    const std::size_t end = i + 1;
+    if (end < turnFrom || !otherKindIsRarer(exceptions_.size(), end)) continue;
+    turnOver(end);
+    turnFrom = end * 2;
   }
+  // The lines may have ended while a turn was still waiting.
+  if (otherKindIsRarer(exceptions_.size(), lines_.size())) turnOver(lines_.size());
 }
 
 void ZeCodeList::listListedLines(std::size_t end) {
-  std::vector<std::uint32_t> listed;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    // Merge walk over the ascending exceptions: every position in [0, end) not among them is
-    // listed.
-    if (next < exceptions_.size() && exceptions_[next] == i)
-      ++next;
-    else
-      listed.push_back(static_cast<std::uint32_t>(i));
-  }
-  exceptions_ = std::move(listed);
+  exceptions_ = otherPositions(exceptions_, end);
   exceptionsListed_ = true;
 }
 
